The tests of the human's discard and of the pair's answer check only part of each outcome. A discard of three cards looks at one thrown slot and the kept one. Clicks on cards that cannot be marked are tried with one card state, and the click outside the hand is not checked at all. No test shows that a human who discards in good time is spared the blinking control and the help page, and no case has both partners agreeing. Please cover these, so that a regression there fails a test instead of passing unnoticed.

I start with what MarcaYConfirma really proves. The script is "tira 0 1 3", and the test looks at NumDescartes, at slot 2 keeping its card and at slot 0 being kHuecoVacio. Slots 1 and 3 are thrown too, but nothing reads them afterwards.

With the hand "1 4 C R", suppose a fault leaves the R in slot 3 while NumDescartes still reaches 3. The present lines see 3 cards counted, the C kept in slot 2 and an empty slot 0, so the test passes. Checking each of the four slots against the hand as dealt gives a mismatch at slot 3, and the failure names that slot.

The same question, "which slots went and which stayed", arises in every discard test, so I want it answered once. MesaDeDescarte already lays the hands, so it is the natural place to remember seat 0's row after PonManos. CompruebaTirada then takes the slots expected to go. It compares NumDescartes with their count, expects kHuecoVacio in those slots and expects the remembered card in the rest. This includes the two slot checks that MarcaYConfirma makes today, so replacing them loses nothing.

Remembering the row after PonManos matters, because PonManos also values the hands. Whatever that call leaves on the table is the row that the human sees, so that is the right thing to compare with. I copy the whole row of CartasJugador[0] but compare only slots 0 to 3, which are the ones the game plays with.

One script with three cards is a narrow sample. I add discards of one card, of two and of all four, which together with MarcaYConfirma cover each count that a hand allows. The script text is built from the slot list, so the gesture and the expectation cannot drift apart. I do not assert the history line for the new counts. The only wording that I know from the checks is "Jug0: Descarta 3 cartas", and I would have to guess the singular form.

ClicEnCarta says that a click works only on a card face up or marked, but the only other state it tries is kCartaOculta. EstadoCartaMesa also has kCartaBocaAbajo and kCartaPorRepartir. A handler that tested for "not hidden" instead of "face up or marked" would pass today and would mark a card lying face down. Running the three states through the same click closes that hole.

The last line of that test clicks slot 4 and expects nothing explicitly, so it can only catch a crash. EstadoCarta has five entries per seat, which means a stray write to index 4 would stay inside the array and go unnoticed. I copy the whole EstadoCarta before the click and compare it afterwards. With the present lines a write of kCartaMarcada into slot 4 passes, and with the comparison it fails.

There is one more half-tested rule: clicks are ignored while the discard is closed. The beginning of the test probably covers a card face up, but the opposite direction, removing a mark after the discard has closed, needs a case of its own. I set EsperandoDescarte to false at the end, put kCartaMarcada on slot 3, click it and expect the mark to survive. The header of ClicCartaHumano says that clicks outside an open discard are ignored, so this follows from the contract.

The slow-human test has no counterpart. SinMarcarSeRechazaYSeAvisa shows that the control blinks 7 times and that the help page opens after 10 s without a mark. Nothing shows that neither happens earlier. If the threshold fell to 2 s by mistake, the slow test would probably still pass, because its human acts only at 14000 ms anyway.

For that I need a human who waits a moderate time and then discards properly. ConfirmaSinMarcar has its two steps wired in: an empty confirmation at once, then slot 0 from 14000 ms. I could write a second policy beside it, but it would repeat the Responde stub, the clock reading and the record of momentos. I prefer one policy that takes a list of confirmations, each with its earliest virtual time and its slots. The name changes, because the class no longer always begins by confirming with nothing marked.

The existing test then passes an empty confirmation from 0 ms and slot 0 from 14000 ms, which gives the same answers as before. On the first call momentos is empty and the time is at least 0, so the empty list is returned. Until 14000 ms the policy returns std::nullopt, and after that it returns slot 0. Once the list is used up it keeps returning std::nullopt, so a further call cannot read past the end. The test still demands exactly two entries in momentos, with the second at 14000 ms or later.

The new timely test confirms slots 1 and 2 from 5000 ms, halfway to the limit, so the polling step of the wait cannot make it fragile. It expects no information box, one single "ControlDescarte 0" for the closing of the control, and no call to AyudaDescarte. A nudge that comes too early would raise the first count to 8, as the slow test shows, and would set ayudas to 1. I leave the impatience icon out of this test, because reading it only after the discard would say little.

In RespuestaDeLaPareja the two partners always disagree, apart from the raise that the partner never answers. Disagreement shows who wins, but agreement is the ordinary case, and a flow that mixed up the advice and the decision could slip through there. The lines follow from the existing cases: advice to accept is 41 and advice to refuse is 40, the accepted answer is 45, and a refusal is 33 followed by 28 with the 3 stones. So a partner who advises refusal and a human who says "No quiero" must give "Habla 2 40 0", "Habla 0 33 0" and "Habla 0 28 3". I add no case of a human raising after his partner's advice, because the number of information boxes there still has to be checked.

Finally, the loop labels its failures with c.humano alone, and with agreeing pairs "Quiero" and "No quiero" appear more than once. A SCOPED_TRACE with both words tells the cases apart. I also check that the partner's script is used up and that the human is asked exactly once. Without the first check, a flow that never consulted the partner could go unnoticed if the spoken lines happened to match. Since the file now calls std::count and already calls std::max, it should include <algorithm> itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ComunHumano.h"
 #include "rules/Apuestas.h"
@@ -13,19 +15,45 @@
         PonManos(juego, {"1 4 C R", "2 3 4 5", "6 7 S C", "R R 1 1"});
         for (int h = 0; h < 4; ++h)
             juego.cartas.EstadoCarta[0][h] = kCartaBocaArriba;
-    }
+        repartida = juego.cartas.CartasJugador[0];
+    }
+
+    // The slots of huecos, and no others, have lost their card to the pile.
+    void CompruebaTirada(const std::vector<int>& huecos) const
+    {
+        EXPECT_EQ(juego.cartas.NumDescartes, static_cast<int>(huecos.size()));
+        for (int h = 0; h < 4; ++h) {
+            const bool tirada = std::count(huecos.begin(), huecos.end(), h) > 0;
+            EXPECT_EQ(juego.cartas.CartasJugador[0][h], tirada ? kHuecoVacio : repartida[h])
+                << "hueco " << h;
+        }
+    }
+
+    std::array<Carta, 5> repartida{};  // the human's hand before the discard
 };
+
+// One card, some or the whole hand can go, and only the marked ones do.
+TEST(DescarteHumano, TiraSoloLasMarcadas)
+{
+    const std::vector<std::vector<int>> casos = {{2}, {1, 3}, {0, 1, 2, 3}};
+    for (const auto& huecos : casos) {
+        std::string guion = "tira";
+        for (const int h : huecos) guion += " " + std::to_string(h);
+        SCOPED_TRACE(guion);
+        MesaDeDescarte m({guion});
+        DescarteHumano(m.juego);
+        EXPECT_FALSE(m.juego.mus.EsperandoDescarte);
+        m.CompruebaTirada(huecos);
+    }
+}
 
 // The marks are clicks on the cards, the confirmation the table's control.
 TEST(DescarteHumano, MarcaYConfirma)
 {
     MesaDeDescarte m({"tira 0 1 3"});
-    const Carta guardada = m.juego.cartas.CartasJugador[0][2];
     DescarteHumano(m.juego);
     EXPECT_FALSE(m.juego.mus.EsperandoDescarte);
-    EXPECT_EQ(m.juego.cartas.NumDescartes, 3);
-    EXPECT_EQ(m.juego.cartas.CartasJugador[0][2], guardada);
-    EXPECT_EQ(m.juego.cartas.CartasJugador[0][0], kHuecoVacio);
+    m.CompruebaTirada({0, 1, 3});
     EXPECT_EQ(m.historial.back(), "Jug0: Descarta 3 cartas");
     EXPECT_EQ(m.Llamadas("ControlDescarte 1"), 1);
     EXPECT_EQ(m.Llamadas("ControlDescarte 0"), 1);
@@ -43,29 +71,45 @@
     EXPECT_EQ(m.juego.cartas.EstadoCarta[0][1], kCartaMarcada);
     ClicCartaHumano(m.juego, 1);
     EXPECT_EQ(m.juego.cartas.EstadoCarta[0][1], kCartaBocaArriba);
-    m.juego.cartas.EstadoCarta[0][2] = kCartaOculta;
-    ClicCartaHumano(m.juego, 2);
-    EXPECT_EQ(m.juego.cartas.EstadoCarta[0][2], kCartaOculta);
+    for (const std::int16_t estado : {kCartaOculta, kCartaBocaAbajo, kCartaPorRepartir}) {
+        m.juego.cartas.EstadoCarta[0][2] = estado;
+        ClicCartaHumano(m.juego, 2);
+        EXPECT_EQ(m.juego.cartas.EstadoCarta[0][2], estado);
+    }
+    const auto antes = m.juego.cartas.EstadoCarta;
     ClicCartaHumano(m.juego, 4);
-}
-
-// A policy that first confirms with no card marked, then waits for the nudge.
-class ConfirmaSinMarcar : public PoliticaHumano {
+    EXPECT_EQ(m.juego.cartas.EstadoCarta, antes);
+    // Once closed, a mark stays too.
+    m.juego.mus.EsperandoDescarte = false;
+    m.juego.cartas.EstadoCarta[0][3] = kCartaMarcada;
+    ClicCartaHumano(m.juego, 3);
+    EXPECT_EQ(m.juego.cartas.EstadoCarta[0][3], kCartaMarcada);
+}
+
+// A policy that makes the given confirmations in order, each once its virtual
+// time has come.
+class ConfirmaEnSuMomento : public PoliticaHumano {
   public:
-    explicit ConfirmaSinMarcar(PlataformaSinVentanas& p) : plataforma(p) {}
+    struct Confirmacion {
+        std::int64_t desde;
+        std::vector<int> huecos;
+    };
+    ConfirmaEnSuMomento(PlataformaSinVentanas& p, std::vector<Confirmacion> c)
+        : plataforma(p), confirmaciones(std::move(c))
+    {
+    }
     GestoHumano Responde(const std::vector<std::string>&, int, std::int64_t) override { return {}; }
     std::optional<std::vector<int>> Descarta(std::int64_t) override
     {
         const auto ahora = plataforma.Reloj().MilisegundosVirtuales();
-        if (momentos.empty()) {
-            momentos.push_back(ahora);
-            return std::vector<int>{};
-        }
-        if (ahora < 14000) return std::nullopt;
+        const std::size_t hechas = momentos.size();
+        if (hechas == confirmaciones.size() || ahora < confirmaciones[hechas].desde)
+            return std::nullopt;
         momentos.push_back(ahora);
-        return std::vector<int>{0};
+        return confirmaciones[hechas].huecos;
     }
     PlataformaSinVentanas& plataforma;
+    std::vector<Confirmacion> confirmaciones;
     std::vector<std::int64_t> momentos;
 };
 
@@ -75,7 +119,7 @@
 TEST(DescarteHumano, SinMarcarSeRechazaYSeAvisa)
 {
     MesaDeDescarte m({});
-    ConfirmaSinMarcar politica(m.plataforma);
+    ConfirmaEnSuMomento politica(m.plataforma, {{0, {}}, {14000, {0}}});
     m.plataforma.Mesa().PonPoliticaHumano(&politica);
     m.juego.opciones.NombreJugador = "Ana Pérez";
     int ayudas = 0;
@@ -89,11 +133,28 @@
                                                           "cartas. ⏎Debes tirar al menos 1."});
     ASSERT_EQ(politica.momentos.size(), 2u);
     EXPECT_GE(politica.momentos[1], 14000);
-    EXPECT_EQ(m.juego.cartas.NumDescartes, 1);
+    m.CompruebaTirada({0});
     EXPECT_EQ(iconosVistos, 1);
     EXPECT_EQ(m.plataforma.Mesa().IconosImpaciencia(), 0);
     EXPECT_EQ(m.Llamadas("ControlDescarte 0"), 8);  // 7 blinks and the end
     EXPECT_EQ(ayudas, 1);
+}
+
+// A human who discards before those 10 s gets no box, no blinking and no help.
+TEST(DescarteHumano, ATiempoNoSeAvisa)
+{
+    MesaDeDescarte m({});
+    ConfirmaEnSuMomento politica(m.plataforma, {{5000, {1, 2}}});
+    m.plataforma.Mesa().PonPoliticaHumano(&politica);
+    int ayudas = 0;
+    m.juego.servicios.AyudaDescarte = [&](Juego&) { ++ayudas; };
+    DescarteHumano(m.juego);
+    ASSERT_EQ(politica.momentos.size(), 1u);
+    EXPECT_GE(politica.momentos[0], 5000);
+    m.CompruebaTirada({1, 2});
+    EXPECT_TRUE(m.Informaciones().empty());
+    EXPECT_EQ(m.Llamadas("ControlDescarte 0"), 1);  // the end alone
+    EXPECT_EQ(ayudas, 0);
 }
 
 // In the human's pair the first answerer's word is spoken as advice; a human
@@ -111,12 +172,16 @@
         // The human first (mano), his partner second: the larger code wins.
         {0, "Yo no quiero", "quiero", kQuiero, {"Habla 0 40 0", "Habla 2 45 0"}},
         {0, "Por mi quiero", "no quiero", kQuiero, {"Habla 0 41 0", "Habla 2 45 0"}},
+        {0, "Por mi quiero", "quiero", kQuiero, {"Habla 0 41 0", "Habla 2 45 0"}},
         {0, "2 más", "", kDosMas, {"Habla 0 29 2"}},
         // The partner first: his advice, then the human alone decides.
         {2, "No quiero", "quiero", kNoQuiero, {"Habla 2 41 0", "Habla 0 33 0", "Habla 0 28 3"}},
+        {2, "No quiero", "no quiero", kNoQuiero, {"Habla 2 40 0", "Habla 0 33 0", "Habla 0 28 3"}},
         {2, "Quiero", "no quiero", kQuiero, {"Habla 2 40 0", "Habla 0 45 0"}},
+        {2, "Quiero", "quiero", kQuiero, {"Habla 2 41 0", "Habla 0 45 0"}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("humano: " + c.humano + ", compañero: " + c.companero);
         std::array<std::deque<std::string>, 4> otros;
         if (!c.companero.empty()) otros[2] = {c.companero};
         MesaHumana m({c.humano}, otros);
@@ -132,6 +197,8 @@
         for (const auto& l : m.plataforma.Traza().LlamadasMesa())
             if (l.starts_with("Habla")) habla.push_back(l);
         EXPECT_EQ(habla, c.habla) << c.humano;
+        EXPECT_TRUE(m.otrosAsientos.Pendientes(2).empty());
+        EXPECT_EQ(m.politica.vistas.size(), 1u);
         const auto avisos = m.Informaciones();
         const bool avisa = c.mano == 2;
         ASSERT_EQ(avisos.size(), 2u - (avisa ? 0 : 1)) << c.humano;
